TCustomPanel keeps the rule for how wide its frame is in two places. AdjustClientRect and AddShownTexts each add up the border and the bevels on their own, and a comment asks the reader to keep the two in step. The four setters for the bevels, the bevel width and the border width also repeat the same store, realign and repaint steps. Please have the frame sum and the reaction to a changed frame setting each written once, so that child placement and the caption's room cannot drift apart. Panels must behave exactly as they do now.

AdjustClientRect and AddShownTexts both start from border_width_ and add bevel_width_ once for each of bevel_outer_ and bevel_inner_ that is not bvNone. The first uses the sum to inset the client rectangle, the second to work out how many pixels the caption has. The sums are identical today, but only a comment in AddShownTexts holds them together. If someone changes what counts as frame in one function and misses the other, aligned children and the caption check would use different frames, and the compiler would not notice.

The setters have the same weakness in another form. SetBevelOuter, SetBevelInner, SetBevelWidth and SetBorderWidth all return when StoreChanged reports no change, and otherwise call Realign and then Invalidate. The reason for the Realign is written only in SetBevelOuter, so a reader of the other three has to find it there. These four values are exactly the inputs of the frame sum, so it makes sense to treat both repetitions as one cleanup: one function says how wide the frame is, and one says what happens when a part of it changes.

The obvious home for both would be private members of TCustomPanel, but that means new declarations in the header for what is purely an implementation detail. File-local functions are enough. The sum can read BorderWidth, BevelWidth, BevelOuter and BevelInner, which are public, non-virtual getters that return the same fields. Realign and Invalidate are public as well, so the setters' helper can take the panel by reference together with a reference to the field, which the member function is allowed to pass on.

I also consider having AddShownTexts call AdjustClientRect on a rectangle and measure what is left. That does not fit: AddShownTexts is const and AdjustClientRect is not. AdjustClientRect is also virtual, so a derived panel that reserves extra client space would suddenly report a smaller caption room. Sharing only the plain sum avoids both problems and leaves the overriding behaviour alone.

Take a panel 185 pixels wide with border 2, bevel width 1 and both bevels raised. Today AdjustClientRect computes 2 + 1 + 1 = 4 and insets by 4 on every side, and AddShownTexts computes 4 again and reports a room of 185 - 8 = 177. With the shared sum, both functions get the same 4 from one place, so the inset is still 4 and the room is still 177. With border 0, only the outer bevel raised and bevel width 1, the sum is 1 before and after, and the same width leaves 183.

For the setters, calling SetBevelWidth(0) on a panel whose bevel width is 1 stores 0, realigns and repaints, and calling it again with 0 does nothing. Both outcomes stay the same, because the StoreChanged guard moves into the helper unchanged. The order matters too: the children are placed before the repaint is requested, so Realign has to stay ahead of Invalidate. Invalidate is virtual, and calling it through a TCustomPanel reference still reaches an override. The helper has to be a template, since two of the fields are TPanelBevel and two are int, and in each call the field and the new value have the same type.

SetAlignment stays out of this. It only calls Invalidate after a change, because the caption's alignment is not part of the frame sum, and running it through the shared path would add a needless realign. The painting code also keeps its own sequence, since it has to draw the frames one after another rather than know their total. The example above AdjustClientRect, where the inset of 4 is where Paint's three frames end, remains the statement of how the two relate.

The public signatures do not change, so callers such as the visual objects, which set a border width of 2 or a bevel width of 0, need no change. A test worth having checks the room of 177 and an inset of 4 on the same panel, then sets one bevel to bvNone and expects an inset of 3 and a room of 179. A second one could check that setting a value the panel already has does not place the children again.

@@ -41,6 +41,26 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+// The pixels the frame takes on each side: the border plus one bevel width for each bevel that is
+// not bvNone.
+int PanelFrameWidth(const TCustomPanel& panel) {
+  int width = panel.BorderWidth();
+  if (panel.BevelOuter() != TPanelBevel::bvNone) width += panel.BevelWidth();
+  if (panel.BevelInner() != TPanelBevel::bvNone) width += panel.BevelWidth();
+  return width;
+}
+
+// Stores a bevel or border setting. A change alters the area AdjustClientRect gives, so aligned
+// children are placed again before the repaint.
+template <class T>
+void StoreFrameSetting(TCustomPanel& panel, T& setting, T value) {
+  if (!StoreChanged(setting, value)) return;
+  panel.Realign();
+  panel.Invalidate();
+}
+}  // namespace
+
 TCustomPanel::TCustomPanel(TComponent* owner) : TCustomControl(owner) {
   control_style_ =
       csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks | csReplicatable;
@@ -56,46 +76,24 @@
   if (!StoreChanged(alignment_, a)) return;
   Invalidate();
 }
-void TCustomPanel::SetBevelOuter(TPanelBevel b) {
-  if (!StoreChanged(bevel_outer_, b)) return;
-  // The bevels and the border change the area AdjustClientRect gives, so aligned children are
-  // placed again before the repaint.
-  Realign();
-  Invalidate();
-}
-void TCustomPanel::SetBevelInner(TPanelBevel b) {
-  if (!StoreChanged(bevel_inner_, b)) return;
-  Realign();
-  Invalidate();
-}
-void TCustomPanel::SetBevelWidth(int w) {
-  if (!StoreChanged(bevel_width_, w)) return;
-  Realign();
-  Invalidate();
-}
-void TCustomPanel::SetBorderWidth(int w) {
-  if (!StoreChanged(border_width_, w)) return;
-  Realign();
-  Invalidate();
-}
+void TCustomPanel::SetBevelOuter(TPanelBevel b) { StoreFrameSetting(*this, bevel_outer_, b); }
+void TCustomPanel::SetBevelInner(TPanelBevel b) { StoreFrameSetting(*this, bevel_inner_, b); }
+void TCustomPanel::SetBevelWidth(int w) { StoreFrameSetting(*this, bevel_width_, w); }
+void TCustomPanel::SetBorderWidth(int w) { StoreFrameSetting(*this, border_width_, w); }
 
 // Insets by the border plus one bevel width for each bevel that is not bvNone. With border 2,
 // bevel width 1 and both bevels raised, the inset is 4 on every side, which is exactly where
 // Paint's three frames end, so aligned children start at the fill.
 void TCustomPanel::AdjustClientRect(TRect& rect) {
-  int b = border_width_;
-  if (bevel_outer_ != TPanelBevel::bvNone) b += bevel_width_;
-  if (bevel_inner_ != TPanelBevel::bvNone) b += bevel_width_;
+  const int b = PanelFrameWidth(*this);
   InflateRect(rect, -b, -b);
 }
 
 void TCustomPanel::AddShownTexts(std::vector<TShownText>& out) const {
   if (Caption().empty()) return;
-  // The same frame sum as AdjustClientRect, kept in step with it. The caption's room is what lies
-  // between the frame on both sides: width 185 with frame 4 leaves 177.
-  int frame = border_width_;
-  if (bevel_outer_ != TPanelBevel::bvNone) frame += bevel_width_;
-  if (bevel_inner_ != TPanelBevel::bvNone) frame += bevel_width_;
+  // The caption's room is what lies between the frame on both sides: width 185 with frame 4 leaves
+  // 177.
+  const int frame = PanelFrameWidth(*this);
   out.push_back({.Text = Caption(), .Width = CaptionWidth(Font(), Caption()), .Room = Width() - 2 * frame});
 }
 
